The controller tests cover Cancel and No when unsaved changes would be lost, but not Yes. Check that Yes asks for a file name to save under, keeps the changes when no name is chosen, and otherwise saves them before the document is cleared.

The question about unsaved changes has three useful answers, and the existing case covers two of them: Cancel keeps the document, and No discards the changes. Yes is the answer where a mistake costs the user work, because the controller must save before it resets the values. The fixture also hides part of this path. Its name chooser ignores its bool argument and returns `chosen` whatever it is asked, so a test cannot tell a request for a save name from a request for a file to open.

The header documents that bool as false for opening and true for saving, and an empty returned name as a cancelled choice. I therefore let the chooser record the flag in a vector, in the same way that the fixture already records the flag of each replacement in `replaced`. Changing the chooser to return a name only for saves would also separate the two requests, but a wrong request would then look like a cancelled one. The returned value stays `chosen`, so existing cases get the same names as before.

The new case sets the value to "8.5", marks the document modified and answers Yes. On the first `newDocument` call `chosen` is empty, so nothing can be saved. `keepOrSaveChanges` promises true only when nothing changed, the changes were saved or the user said No, so the value must stay "8.5" and the modified flag must stay set. On the second call `chosen` is the path of "kept", and the value must become "Нет данных". With the present chooser both calls leave no trace of what was asked; with the recording one, `savesAsked` holds {true, true}.

A cleared value alone does not prove that a save took place, because answering No clears it too. The case therefore opens "kept.zel" afterwards and expects "8.5" again, which pins down that the file was written before the reset. It relies on the untitled save adding the extension as save-as does, which is probably the same code path.

@@ -56,11 +56,17 @@
   // One entry per document replacement, holding the bool the controller passed: false after a new
   // document and true after an opened one, as the first test shows.
   std::vector<bool> replaced;
+  // One entry per call of the name chooser: true when it was asked for a name to save under.
+  std::vector<bool> savesAsked;
   // The callbacks are, in order: the name chooser returning chosen, a title hook that counts
   // redraws, an empty third callback, and a hook recording replacements. files is declared after
   // doc, settings and prompt, so those are built before it.
   FileController files{doc, settings, prompt,
-                       {[this](bool, const std::string&) { return chosen; }, [this] { ++titles; },
+                       {[this](bool save, const std::string&) {
+                          savesAsked.push_back(save);
+                          return chosen;
+                        },
+                        [this] { ++titles; },
                         {}, [this](bool opened) { replaced.push_back(opened); }}};
   model::Parameter* setPoint = nullptr;
 };
@@ -95,6 +101,23 @@
   // No question was asked at any step, because the document was never modified when it was
   // replaced.
   EXPECT_TRUE((prompt.count() == 0));
+}
+
+// Yes saves first: without a name the document is kept, with one it is saved and then cleared.
+TEST_F(FileControllerTest, YesSavesTheChangesBeforeTheyAreReplaced) {
+  setPoint->setRawValueText("8.5");
+  files.setModified(true);
+  prompt.answerQuestionsWith(PromptAnswer::Yes);
+  // chosen is still empty, which stands for a cancelled name chooser.
+  files.newDocument();
+  EXPECT_EQ(setPoint->valueText(), "8.5");
+  EXPECT_TRUE(files.modified());
+  chosen = path("kept");
+  files.newDocument();
+  EXPECT_EQ(savesAsked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(setPoint->valueText(), "Нет данных");
+  ASSERT_TRUE(files.openFile(path("kept.zel")));
+  EXPECT_EQ(setPoint->valueText(), "8.5");
 }
 
 // Cancel keeps the document untouched, while No discards the changes without saving.
